The file importer's result goes to whatever importer mode the model holds when the result arrives, not to the one the importer was opened with. If the mode changes while the importer is still open, for example from deck A to deck B, the chosen file is sent to the wrong deck, or to the library instead of a deck. A result delivered through the main view's host should go to the target its importer was opened for. The later mode request should still stand afterwards, and the next importer should open with its own mode.

The host's handleImport passes the result straight to model_.handleImport, and the comment above it admits the condition: the importer mode is read when the result arrives, so it must still be the one the importer was opened with. Nothing enforces that. setImporterMode assigns model_.importerMode at any time, whether or not an importer is open, and importerMode is a public published property that other parts of the program can assign without going through the host. The main view builds its FileChooser from host_.importerMode(), so the chooser and the eventual result can disagree about the target.

Take an importer opened with ImporterMode::loadDeck(0). While it stands, something assigns loadDeck(1), and then the user picks a file. Under the present lines the model handles the result with deck 1 in importerMode, although the chooser was made for deck 0. With the new lines the host has held loadDeck(0) since the importer opened. It puts that mode in place for the call, so the model handles the file for deck 0, and afterwards importerMode is loadDeck(1) again.

The host needs to know when an importer opens. Recording the mode in setImporterPresented(true) looks simplest, but it misses an opening made by assigning isImporterPresented on the model directly. It would also record too early if the mode were set after the flag in the same turn. The changed signal covers both cases, because it comes once at the end of the turn, when both fields have settled. The host connects in its constructor, so its slot runs before that of any view that subscribes through observe. The mode is therefore held before the view reads it to build the chooser. Changing how model_.handleImport finds its target would reach beyond the host, and its signature is declared elsewhere.

The end of an importer needs care, because the view may report the closing before or after it delivers the result. If setImporterPresented(false) dropped the held mode at once, a result delivered just after it would fall back to the current mode. So closing only sets importerClosed_, and the held mode goes at the next changed signal. The same flag covers closing and reopening within one turn. If a loadDeck(0) importer is cancelled and one for importToLibrary is requested before changed fires, isImporterPresented is already true again in the slot. Without the flag the old deck mode would survive. With it, the slot resets the held mode and takes importToLibrary.

handleImport assigns the mode only when the held one differs from the current one. Every assignment to a Published value announces, even when the value is the same, so in the ordinary case the call goes through exactly as it does today. The same holds when no mode is held, as when a result is delivered without an importer ever having been presented. When the modes do differ, the requested one is put back after the call, so a pending request for another target is not lost. This relies on model_.handleImport reading the mode before it returns, which the existing comment suggests but which still has to be checked.

ImporterMode has no equality operator, and its header stays as it is, so a small private comparison of kind and deck does the job. The connection's context is a QObject owned by the host and declared last. It is destroyed first, and the lambda cannot run on a host that is already gone.

A test should open the importer for deck 0, let the main queue turn, switch the mode to deck 1, deliver a file through the host, and check that deck 0 receives it while importerMode still says deck 1. Further cases should deliver the result just after setImporterPresented(false), and should close and reopen with a different mode in one turn. A result without a presented importer should still follow the current mode.

@@ -7,7 +7,11 @@
 // The app model as MainViewHost: every field is the model's own published one.
 class AppModel::Host final : public MainViewHost {
 public:
-    explicit Host(AppModel& model) : model_(model) {}
+    explicit Host(AppModel& model) : model_(model) {
+        // Connected before any observer of this host, so the mode is held by the time a view
+        // builds the importer from it.
+        QObject::connect(&model_, &ObservableObject::changed, &context_, [this] { holdImporterMode(); });
+    }
 
     // The owner is the connection's context object, so destroying it ends the callbacks. The
     // signal does not say which field changed, so onChange has to read again what it shows.
@@ -17,16 +21,29 @@
     std::optional<QString> notice() const override { return model_.notice(); }
     void setNotice(std::optional<QString> notice) override { model_.notice = std::move(notice); }
     bool isImporterPresented() const override { return model_.isImporterPresented(); }
-    void setImporterPresented(bool presented) override { model_.isImporterPresented = presented; }
+    // The held mode outlives the closing until the next changed(): the result may come just after.
+    void setImporterPresented(bool presented) override {
+        if (!presented) importerClosed_ = true;
+        model_.isImporterPresented = presented;
+    }
     ImporterMode importerMode() const override { return model_.importerMode(); }
     void setImporterMode(ImporterMode mode) override { model_.importerMode = mode; }
     void loadFile(const QUrl& url, int deck) override { model_.loadFile(url, deck); }
     // False comes back only for an empty list; a drop that ends in an error message on a deck
     // still counts as handled.
     bool handleDrop(const QList<QUrl>& urls) override { return model_.handleDrop(urls); }
-    // The importer mode is read when the result arrives, so it must still be the one the importer
-    // was opened with.
-    void handleImport(const std::expected<QList<QUrl>, QString>& result) override { model_.handleImport(result); }
+    // The model reads its importer mode when the result arrives, so the one the importer was
+    // opened with is put in place for the call when another was asked for meanwhile.
+    void handleImport(const std::expected<QList<QUrl>, QString>& result) override {
+        const ImporterMode requested = model_.importerMode();
+        if (!openedMode_ || sameMode(*openedMode_, requested)) {
+            model_.handleImport(result);
+            return;
+        }
+        model_.importerMode = *openedMode_;
+        model_.handleImport(result);
+        model_.importerMode = requested;
+    }
     std::optional<SessionSnapshot> restoreOffer() const override { return model_.restoreOffer(); }
     // The model takes its own copy, which matters because it clears restoreOffer before it reads
     // the decks from the snapshot.
@@ -49,7 +66,20 @@
     void endTour() override { model_.endTour(); }
 
 private:
+    static bool sameMode(const ImporterMode& a, const ImporterMode& b) { return a.kind == b.kind && a.deck == b.deck; }
+
+    // Holds the mode of the importer that opened this turn, and drops that of one that closed.
+    void holdImporterMode() {
+        const bool presented = model_.isImporterPresented();
+        if (importerClosed_ || !presented) openedMode_.reset();
+        importerClosed_ = false;
+        if (presented && !openedMode_) openedMode_ = model_.importerMode();
+    }
+
     AppModel& model_;
+    std::optional<ImporterMode> openedMode_; // what the open importer was opened with
+    bool importerClosed_ = false;            // closed since the last changed()
+    QObject context_;                        // last, so the connection ends first
 };
 
 // Built on the first call and kept in the model, so later calls return the same host.
